Creating an ingest task goes wrong when planning does not run straight through. If the user cancels the task while its plan is being prepared, saving the plan overwrites the cancel, and an auto-applied task even runs. Such a task should stay cancelled, be returned as stored, and get no "Ingest plan ready" event and no run.

If a step fails after the task is first stored but before any run starts, the caller gets an error while an open task stays behind. That task should end up cancelled where the store still allows it, with an event giving the reason, and the caller should still receive the original error.

create_ingest_workflow stores the task as Planning, appends the "Ingest workflow created" event, builds the plan, saves the whole task again with its next status, and appends "Ingest plan ready". After that it either calls apply_workflow or returns its own copy. Once the first save is done, the row is visible to the rest of the program, so someone can act on the task while this function still holds an older copy of it.

The cancel problem comes from the second save. save_workflow_task writes every column, including status, from the local copy, and that copy knows nothing about a cancel. Suppose a task without auto_apply is cancelled while build_ingest_plan reads the page. The row says "cancelled" for a moment, and then the second save sets it to "awaiting_confirmation". With auto_apply the result is worse: the row becomes "applying", and apply_workflow carries out a plan that the user has already called off.

The store already has a save made for this situation. save_workflow_run writes plan, report, status, error and updated_at in one statement, keeps a stored "cancelled" status, and returns the status that is stored afterwards. Those columns cover what planning changes, since this function alters only plan, status and updated_at between its two saves. I prefer this to loading the task and checking its status before the existing save, because a cancel could still land between the check and the write.

I assign the returned status to task.status, so the local copy follows the row. If it is Cancelled, the planning step stops before the "Ingest plan ready" event, because an event with that text after a cancel would tell the user that the task is waiting for them. The function then returns the result of load_workflow_task instead of the local copy, so the caller receives the row as the store holds it, including its timestamps. In the first example above, the stored and returned status is now "cancelled"; with auto_apply, apply_workflow is not reached at all.

The second problem is the early returns. Each WIKI_TRY after the first save hands the error to the caller and leaves the row as it is. If appending the created event fails with an SQL error, the caller sees that error, but the row stays "planning" with an empty plan. resume_workflow returns a planning task unchanged, so it stays open until someone cancels or applies it by hand. If the last event fails, the row is already "awaiting_confirmation" or "applying", although the caller was told that creation did not work and will probably try again, which leaves two open tasks for one source.

To treat these failures alike, I put the steps between the first save and the start of a run into one helper, plan_new_task, which returns a WikiResult<void>. The caller then has a single place where such a failure arrives, and it can close the task there before passing the error on. The alternative is to repeat the cleanup at each of the three calls that can fail, and that is easy to forget when a fourth one appears. The source-page check stays ahead of the first save, so a bad path still stores nothing and needs no cleanup.

Failed looks like the natural status for this, but it is the wrong one. resume_workflow sets a failed task back to "applying" and applies it. After a failed created event that would run an empty plan, and after a failed plan event it would run steps that nobody has confirmed. Cancelled is final, and apply_workflow returns a cancelled task as loaded. I use mark_workflow_cancelled because it touches only status and updated_at and skips a task that has already finished, so it cannot overwrite a plan or report that another call has written in the meantime.

The cleanup itself can fail, since the store has just refused something. In that case I ignore the second failure and still return the first error, because that is the one that explains what happened. The event "Ingest workflow creation failed" is appended only when mark_workflow_cancelled reports that it changed the row, and its details hold the error's display text. If the user has already cancelled the task, no second closing event is added.

A failure inside apply_workflow is left out on purpose. By then the plan is stored and the run does its own recording, so cancelling the task here would destroy a state that can be resumed. A cancel that lands after the plan is saved is also left to the existing behaviour: with auto_apply, apply_workflow loads the row and returns it. Without auto_apply the row stays "cancelled", but the returned copy can still say "awaiting_confirmation".

The normal path keeps its two events, their texts, their order and the final statuses, and tests should keep pinning that. For the cancel, a database trigger that sets the new row to "cancelled" when the created event is inserted would make the timing certain; the test then expects a cancelled task, no "Ingest plan ready" event and no changed pages, with and without auto_apply. For the failure, a trigger that rejects one event message should give the original error and a "cancelled" row, and the closing event should carry the error text.

@@ -2,7 +2,9 @@
  * Creates an ingest task, plans it and, if asked, applies it at once. The task is saved twice,
  * first as planning and then with its plan and next status, and an event follows each save. The
  * source page comes from the request or from the import result and is checked before anything is
- * stored.
+ * stored. A cancel that lands between the two saves is kept: the task comes back cancelled, without
+ * the plan's event and without a run. When a step after the first save fails before a run starts,
+ * the stored task is cancelled as far as the store allows, and the caller gets the step's error.
  */
 #include "wiki_engine/workflow/ingest_workflow.h"
 
@@ -14,6 +16,7 @@
 #include "wiki_engine/util/clock.h"
 #include "wiki_engine/util/paths.h"
 #include "wiki_engine/util/unicode.h"
+#include "wiki_engine/wiki_error.h"
 #include "wiki_engine/workflow/apply_workflow.h"
 #include "workflow/ingest_plan.h"
 #include "workflow/task_id.h"
@@ -53,12 +56,45 @@
   return "Ingest source";
 }
 
+// Takes a task from its first save to a stored plan, with the event of each save. Afterwards
+// task.status is the stored status: Cancelled when a cancel landed in the meantime, and then the
+// plan's event is left out.
+WikiResult<void> plan_new_task(const WikiIndex& index, WikiWorkflowTask& task,
+                               std::optional<JsonValue> import) {
+  WIKI_TRY(append_workflow_event(index, task.id, task.status, "Ingest workflow created",
+                                 std::move(import)));
+
+  task.plan = build_ingest_plan(index, task);
+  // Applying is a status resume_workflow accepts, so an auto-applied task interrupted before its
+  // run starts can still be picked up; one awaiting confirmation would be returned unchanged.
+  task.status =
+      task.auto_apply ? WikiWorkflowStatus::Applying : WikiWorkflowStatus::AwaitingConfirmation;
+  task.updated_at = now_unix_seconds();
+  // Not save_workflow_task, which would write this copy's status over a stored cancel.
+  WIKI_ASSIGN_OR_RETURN(task.status, save_workflow_run(index, task));
+  if (task.status == WikiWorkflowStatus::Cancelled) return {};
+  return append_workflow_event(index, task.id, task.status, "Ingest plan ready",
+                               workflow_plan_to_value(task.plan));
+}
+
+// Closes a stored task whose creation failed. Cancelled rather than Failed, because
+// resume_workflow would apply a failed task, whose plan may be empty or unconfirmed. A failure in
+// here is dropped: the caller reports `error`, which came first.
+void withdraw_task(const WikiIndex& index, const std::string& task_id, const WikiError& error) {
+  auto cancelled = mark_workflow_cancelled(index, task_id);
+  if (!cancelled.ok() || !*cancelled) return;
+  static_cast<void>(append_workflow_event(index, task_id, WikiWorkflowStatus::Cancelled,
+                                          "Ingest workflow creation failed",
+                                          JsonValue(error.display())));
+}
+
 }  // namespace
 
 WikiResult<WikiWorkflowTask> create_ingest_workflow(const WikiIndex& index,
                                                     IngestWorkflowRequest request) {
   std::optional<std::string> source_page = choose_source_page(request);
-  // Checked ahead of the first save, so a bad path leaves no task behind.
+  // Checked ahead of the first save, so a bad path leaves no task behind. After that save a
+  // failure can only withdraw the stored task.
   if (source_page) WIKI_TRY(validate_page_path(*source_page));
 
   WikiWorkflowTask task;
@@ -73,18 +109,14 @@
   task.created_at = now_unix_seconds();
   task.updated_at = task.created_at;
   WIKI_TRY(save_workflow_task(index, task));
-  WIKI_TRY(append_workflow_event(index, task.id, WikiWorkflowStatus::Planning,
-                                 "Ingest workflow created", std::move(request.import)));
 
-  task.plan = build_ingest_plan(index, task);
-  // Applying is a status resume_workflow accepts, so an auto-applied task interrupted before its
-  // run starts can still be picked up; one awaiting confirmation would be returned unchanged.
-  task.status =
-      task.auto_apply ? WikiWorkflowStatus::Applying : WikiWorkflowStatus::AwaitingConfirmation;
-  task.updated_at = now_unix_seconds();
-  WIKI_TRY(save_workflow_task(index, task));
-  WIKI_TRY(append_workflow_event(index, task.id, task.status, "Ingest plan ready",
-                                 workflow_plan_to_value(task.plan)));
+  auto planned = plan_new_task(index, task, std::move(request.import));
+  if (!planned.ok()) {
+    withdraw_task(index, task.id, planned.error());
+    return failure(std::move(planned).error());
+  }
+  // Loaded again, so that the caller gets the row as the cancel left it.
+  if (task.status == WikiWorkflowStatus::Cancelled) return load_workflow_task(index, task.id);
 
   // apply_workflow loads the task by its id, so the plan must be saved by now.
   if (task.auto_apply) return apply_workflow(index, task.id);
